The autostart tests should cover entries that users write themselves. Today the kept entry is a symlink on XDG systems, and on Windows it is a value in the program's own format. The interface promises that an entry written by hand counts as enabled and is left as it is. Please pin that down for both platforms, including its removal, so a user's own command is not silently overwritten.

The interface makes two promises about an existing entry. `autostartEnabled` reports it whatever it holds, including one written by hand, and `setAutostart` leaves it as it is when asked to turn autostart on. The present checks touch this only partly. On the XDG side, the entry that survives is verified with `is_symlink(entry)`, which says something about the kind of file but nothing about the content of an ordinary one. On Windows, `value()` is compared with the quoted `exe`, which is the format the program produces itself.

That leaves room for a regression that hurts users. Suppose `setAutostart` began to rewrite regular desktop files while still sparing symlinks. The `is_symlink` check would still hold, although a user's customised Exec line would be gone. The Windows case has a similar gap: code that replaced any value not in the program's own quoted form would still leave the quoted `exe` alone.

I want a separate test on each platform, because the existing ones already follow one entry from start to removal, and a foreign entry is a scenario of its own. For the registry, I first let `setAutostart` create the value and then overwrite it with `RegSetKeyValueA`. This way the test does not need to open and close a key handle, and it matches a user who edits an existing value. The data size has to include the terminating zero, as REG_SZ data should. For XDG, `writeFile` puts a regular file at `entry`, and comparing the whole text is stricter than searching for one line in it.

On Windows, the handwritten value is `C:\mine.exe --by-hand`, without quotes and with an argument. After a request to turn autostart on for `C:\other.exe`, `value()` must still return exactly that string; an overwrite would show the quoted `C:\other.exe` instead. On XDG, one text has `Exec=env LANG=C mine`, and asking for `/usr/bin/other` must leave `readFile(entry)` equal to the text. With the present checks, the only regular file whose content is checked after such a request in the symlink scenario is the link's target, and it is only searched for `Name=Mine`. The second text contains `Hidden=true`, which desktops treat as a disabled entry. The interface says the content does not matter, so it still counts as there, and it is worth pinning because somebody could easily change it by accident.

Turning autostart off has to remove a handwritten entry too, so both tests finish with that and check that `autostartEnabled` returns false. The XDG cases run in a loop that creates the autostart folder on each pass, so the second case does not depend on whether removal leaves an empty folder behind. The text is also streamed into the content check, so a failure shows which case broke. These expectations rest on the documented contract alone, so the program itself should need no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(setAutostart(key, false, exe), "");
     EXPECT_FALSE(autostartEnabled(key));
     EXPECT_EQ(value(), "(none)");
+}
+
+TEST_F(AutostartTest, RunValueWrittenByHandIsKeptUntilTurnedOff) {
+    ASSERT_EQ(setAutostart(key, true, "C:\\other.exe"), "");  // makes the key as well
+    // Without quotes and with an argument, so it differs from anything setAutostart writes.
+    const std::string own = "C:\\mine.exe --by-hand";
+    // The size of a REG_SZ value counts its terminating zero.
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Tallyhawk", REG_SZ, own.c_str(),
+                              static_cast<DWORD>(own.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(autostartEnabled(key));
+    EXPECT_EQ(setAutostart(key, true, "C:\\other.exe"), "");
+    EXPECT_EQ(value(), own);
+    EXPECT_EQ(setAutostart(key, false, "C:\\other.exe"), "");
+    EXPECT_FALSE(autostartEnabled(key));
 }
 
 #else
@@ -159,6 +174,22 @@
     EXPECT_NE(readFile(installed).find("Name=Mine"), std::string::npos);  // the target stays
 }
 
+TEST_F(AutostartTest, AnEntryWrittenByHandIsKeptUntilTurnedOff) {
+    // What the file holds does not matter: even one that desktops skip for its Hidden key counts
+    // as there.
+    for (const char* text :
+         {"[Desktop Entry]\nType=Application\nName=Mine\nExec=env LANG=C mine\n",
+          "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\nHidden=true\n"}) {
+        std::filesystem::create_directories(dir.path() / "autostart");
+        writeFile(entry, text);
+        EXPECT_TRUE(autostartEnabled(entry)) << text;
+        EXPECT_EQ(setAutostart(entry, true, "/usr/bin/other"), "");
+        EXPECT_EQ(readFile(entry), text) << text;
+        EXPECT_EQ(setAutostart(entry, false, "/usr/bin/other"), "");
+        EXPECT_FALSE(autostartEnabled(entry)) << text;
+    }
+}
+
 TEST_F(AutostartTest, WhatCannotBeDoneIsSaidWithThePath) {
     writeFile(dir.file("autostart"), "a file where the folder would be");
     EXPECT_EQ(setAutostart(entry, true, "/usr/bin/tallyhawk"),
